The thread pool takes one frame at a time. When two host threads render large frames together, the second sleeps until the first frame is completely done, although its own thread could already be working. A short frame can thus wait for a long one. Let several host threads have their frames served at the same time, each starting on its own thread at once, with the workers divided among them. Keep the number small, so that further host threads still wait. A frame may then take longer beside another. Host threads should not queue when no worker could be started.

The pool has exactly one job. `run` locks `fSubmit` first and keeps it until the last chunk is finished, and the description of the job, `fSteps`, `fFirst`, `fClaim` and `fDone`, consists of plain members of `Pool`. A second host thread that calls `run` therefore stops at the mutex. It claims nothing and helps nobody until the first frame has ended.

That sits badly with the aim stated at the top of the code, that a frame waits only for work in flight. The second frame waits for a whole other frame, most of which may not even have been claimed yet. The order is also unfair: a short frame that arrives just after a long one pays for nearly all of the long one.

Take an example with three workers and a pass of 1080 rows of 1920 pixels. The header gives such a pass a chunk of 4096 / 1920, so 2 rows, which makes 540 chunks. Host thread A publishes them, and host thread B arrives with an equal frame when the claim counter stands at 100. Today B blocks on `fSubmit` while the remaining 440 chunks are claimed and finished, and only then does it describe its own job. B's first row is computed after A's last one.

With several jobs, B finds a free place, publishes its own 540 chunks and runs the first unclaimed one itself straight away. The workers meanwhile take a chunk from A, then one from B, and so on. A now finishes later than it would with all three workers to itself. That is the price of sharing, and the host notices it as a longer time for A beside B. A frame that is alone in the pool still gets every worker.

The natural shape is to gather the state of one job in a struct and give the pool a small array of them. The claim protocol carries over unchanged for each place. A worker's compare-and-swap succeeds only on the current value of that place's counter, so a chunk it obtains belongs to the job now described there. That job cannot end before the chunk is done, so its description stays put while it is read. Between taking a place and publishing into it, the old counter is still exhausted, so nobody can claim anything from a half-written description.

I considered putting the job on the calling thread's stack and linking it into a list, which would need no limit. The end of `runChunk` rules that out: the thread that finishes the last chunk increments the done counter and then calls `wakeAll`. By then the host thread may have seen the count and returned, so the sleepers would be gone from its stack. Places that belong to the pool and are reused do not have this problem, because the pool is never destroyed. A late `wakeAll` at worst wakes threads of the next job, and `waitUntil` checks its condition again.

Another small option is to let the second host thread help with the first job while it waits. That would use its core, but its own frame would still start last, so the short frame behind the long one would gain little.

The number of places has to be small, because each job brings a running host thread in addition to the workers. I settle on 4. A fifth host thread waits as the second does now, except that it spins briefly before it sleeps, like a worker between jobs or a thread waiting for a step's end. The owner id can serve as the free marker: an empty `std::thread::id` means free, and a compare-and-swap takes the place. Both the release of a place and the check by a sleeping thread are sequentially consistent, which is what `Sleepers` requires so that no wake-up is lost.

Workers should change jobs after every chunk instead of staying until a job has nothing left. If they stayed, B would have only its own thread until A's chunks were all claimed. Going round means that a worker stops only after all 4 places in a row had nothing to claim. With one active job this costs three extra loads per chunk, which is little beside a chunk of about 4096 pixels. Starting at `index % kMaxJobs` spreads the workers: in the example, worker 0 begins with place 0 and worker 1 with place 1, while worker 2 begins at the empty place 2 and comes round to place 0.

No published job can be missed. The counter is stored before `fWake` is incremented, and a worker reads `fWake` into `seen` before it looks at the places. If the increment comes after that read, the worker finds `fWake` changed when it returns to its loop and looks again. Waits for earlier steps stay inside one job, so two jobs cannot wait for each other. A worker that has claimed a chunk of a step that is not yet ready still waits there, even if another job has work. I accept that, since it waits only for chunks in flight.

Starting the workers was also protected by `fSubmit`, so it needs its own mutex, held only inside `start`. If two host threads share their first frames at the same moment, one starts the workers and the other waits until they are running. After that, `fStartedWorkers` never changes, so `run` may read it without the lock.

This also improves the case where the system grants no worker. Today `run` calls `runSerially` with `fSubmit` held and without setting `fOwner`. Host threads queue for no benefit, and a pass that itself runs passes would probably arrive at the same mutex again on the same thread. With the lock confined to `start`, each host thread simply runs its steps.

`serving` has to compare the calling thread with the owner of every place, so that nested passes stay on their own thread for each of the callers. The cap from `limitThreads` keeps its meaning for a frame: only workers with an index below `limit - 1` serve, so a cap of 2 gives any job at most its caller and worker 0. A body that throws on the calling thread would leave its place taken. Such a body is already unsupported, because the same exception on a worker would end the process.

A test should pin down the independence directly. One host thread runs a shared pass whose chunks block until a second host thread has completed its own shared `runPasses`. Under the present code that never finishes if the blocking pass got the pool first, while with separate places the second frame completes on its own thread even if every worker is stuck in the first. Another test should start more than 4 host threads at once, repeat many frames, and check that every item is visited exactly once and that each pass ends before the next begins. Both are best run under a thread sanitizer as well.

@@ -20,8 +20,12 @@
 // - One worker for every processor the process may run on, beside the calling
 //   thread, started on the first frame that is shared; they live as long as
 //   the process (the library stays mapped, see plugins/CMakeLists.txt).
-// - One job at a time: a second host thread waits for the pool rather than
-//   crowding it; a pass that itself runs passes runs them on its own thread.
+// - A few jobs at a time, one for each host thread that shares a frame: the
+//   calling thread serves only its own job, the workers go round the jobs
+//   chunk by chunk. So a frame that finds the pool busy starts at once on its
+//   own thread, and a long frame cannot keep the workers from a short one.
+//   Host threads beyond kMaxJobs wait for a job to end rather than crowding
+//   the pool. A pass that itself runs passes runs them on its own thread.
 #include "parallel.h"
 
 #include <atomic>
@@ -49,6 +53,9 @@
 constexpr auto kSpin = std::chrono::microseconds(50);
 
 constexpr int kMaxWorkers = 63;
+// Jobs the pool serves at once. Each brings its own host thread, so more of
+// them would only crowd the cores; the next one waits until a job ends.
+constexpr int kMaxJobs = 4;
 
 std::atomic<int> gLimit{0};
 
@@ -103,6 +110,18 @@
         if (steps[s].count > 0) steps[s].run(steps[s].body, 0, steps[s].count);
 }
 
+// A place for one job: the frame of one host thread. The places belong to the
+// pool and are used again, never destroyed: the worker that ends a job may
+// still be waking its sleepers when the host thread has already gone on.
+struct Job {
+    std::atomic<std::thread::id> owner{};  // the host thread whose job this is; none: the place is free
+    Step steps[kMaxSteps] = {};
+    uint32_t first[kMaxSteps + 1] = {};  // each step's first chunk; after the last step, the chunks in all
+    std::atomic<uint64_t> claim{0};      // chunks in the job << 32 | next chunk to claim
+    std::atomic<uint32_t> done{0};       // chunks of the job finished
+    Sleepers waiting;                    // threads waiting for the end of one of its steps
+};
+
 class Pool {
 public:
     static Pool& instance() {
@@ -117,36 +136,39 @@
     // dynamic TLS of a loaded library's threads.)
     bool serving() const {
         const std::thread::id self = std::this_thread::get_id();
-        if (fOwner.load(std::memory_order_relaxed) == self) return true;
+        for (const Job& job : fJobs)
+            if (job.owner.load(std::memory_order_relaxed) == self) return true;
         for (int i = 0; i < fWanted; ++i)
             if (fWorkerIds[i].load(std::memory_order_relaxed) == self) return true;
         return false;
     }
 
     void run(const Step* steps, int count) {
-        const std::lock_guard<std::mutex> hold(fSubmit);
         start();
         if (fStartedWorkers == 0) return runSerially(steps, count);
+        Job& job = takeJob();
         // The job: its description first, then the claim counter that
         // publishes it, then the wake-up.
         const auto chunksOf = [](int64_t items, int64_t chunk) { return (items + chunk - 1) / chunk; };
         uint32_t first = 0;
         for (int s = 0; s < count; ++s) {
-            fSteps[s] = steps[s];
-            fSteps[s].chunk = std::max(steps[s].chunk, chunksOf(steps[s].count, kMaxChunksPerStep));
-            fFirst[s] = first;
-            first += uint32_t(chunksOf(fSteps[s].count, fSteps[s].chunk));
-        }
-        fFirst[count] = first;
-        fDone.store(0, std::memory_order_relaxed);
-        fClaim.store(uint64_t(first) << 32, std::memory_order_release);
+            job.steps[s] = steps[s];
+            job.steps[s].chunk = std::max(steps[s].chunk, chunksOf(steps[s].count, kMaxChunksPerStep));
+            job.first[s] = first;
+            first += uint32_t(chunksOf(job.steps[s].count, job.steps[s].chunk));
+        }
+        job.first[count] = first;
+        job.done.store(0, std::memory_order_relaxed);
+        job.claim.store(uint64_t(first) << 32, std::memory_order_release);
         fWake.fetch_add(1);
         fIdle.wakeAll();
 
-        fOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        serve();
-        waitDone(first);
-        fOwner.store(std::thread::id(), std::memory_order_relaxed);
+        while (runNext(job)) {
+        }
+        waitDone(job, first);
+        // The place is free again, for a host thread that found none.
+        job.owner.store(std::thread::id());
+        fWaiting.wakeAll();
     }
 
 private:
@@ -154,6 +176,9 @@
 
     // The workers, on the first shared frame; as many as the system lets us have.
     void start() {
+        // Of host threads that share their first frames at the same moment,
+        // one starts the workers and the others wait until they run.
+        const std::lock_guard<std::mutex> hold(fStarting);
         if (fStarted) return;
         fStarted = true;
         const uint32_t wake = fWake.load(std::memory_order_relaxed);
@@ -178,57 +203,78 @@
             if (!spinFor(woken)) fIdle.waitUntil(woken);
             seen = fWake.load();
             const int limit = gLimit.load(std::memory_order_relaxed);
-            if (limit <= 0 || index < limit - 1) serve();
-        }
-    }
-
-    // Claims and runs chunks of the current job until none is left to claim.
+            if (limit <= 0 || index < limit - 1) serve(index);
+        }
+    }
+
+    // A free place for the calling thread's job, marked as its own; waits
+    // while every place is in use.
+    Job& takeJob() {
+        const std::thread::id self = std::this_thread::get_id();
+        Job* mine = nullptr;
+        const auto taken = [&] {
+            for (Job& job : fJobs) {
+                std::thread::id owner = job.owner.load();
+                if (owner == std::thread::id() && job.owner.compare_exchange_strong(owner, self)) {
+                    mine = &job;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!spinFor(taken)) fWaiting.waitUntil(taken);
+        return *mine;
+    }
+
+    // A worker's share: one chunk of each job in turn, until no job has one
+    // left to claim. Workers begin at different places, so that they spread.
+    void serve(int index) {
+        int j = index % kMaxJobs;
+        for (int empty = 0; empty < kMaxJobs; j = (j + 1) % kMaxJobs)
+            empty = runNext(fJobs[j]) ? 0 : empty + 1;
+    }
+
+    // Claims and runs one chunk of the job; false if none is left to claim.
     // A claim succeeds only on the counter's current value, so a chunk is
-    // always one of the job being run, whose description it then reads.
-    void serve() {
-        uint64_t claim = fClaim.load(std::memory_order_acquire);
-        for (;;) {
-            if (uint32_t(claim) >= uint32_t(claim >> 32)) return;
-            if (fClaim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
-                                             std::memory_order_acquire)) {
-                runChunk(uint32_t(claim));
-                claim = fClaim.load(std::memory_order_acquire);
-            }
-        }
-    }
-
-    void runChunk(uint32_t chunk) {
+    // always one of the job now in this place, whose description it then reads.
+    bool runNext(Job& job) {
+        uint64_t claim = job.claim.load(std::memory_order_acquire);
+        do {
+            if (uint32_t(claim) >= uint32_t(claim >> 32)) return false;
+        } while (!job.claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire));
+        runChunk(job, uint32_t(claim));
+        return true;
+    }
+
+    void runChunk(Job& job, uint32_t chunk) {
         int s = 0;
-        while (chunk >= fFirst[s + 1]) ++s;
-        const Step& step = fSteps[s];
-        const uint32_t stepEnd = fFirst[s + 1];
-        waitDone(fFirst[s]);
-        const int64_t begin = int64_t(chunk - fFirst[s]) * step.chunk;
+        while (chunk >= job.first[s + 1]) ++s;
+        const Step& step = job.steps[s];
+        const uint32_t stepEnd = job.first[s + 1];
+        waitDone(job, job.first[s]);
+        const int64_t begin = int64_t(chunk - job.first[s]) * step.chunk;
         step.run(step.body, begin, std::min(step.count, begin + step.chunk));
         // The chunk that ends a step wakes whoever waits for it.
-        if (fDone.fetch_add(1) + 1 == stepEnd) fWaiting.wakeAll();
-    }
-
-    void waitDone(uint32_t target) {
-        const auto reached = [&] { return fDone.load() >= target; };
-        if (!spinFor(reached)) fWaiting.waitUntil(reached);
+        if (job.done.fetch_add(1) + 1 == stepEnd) job.waiting.wakeAll();
+    }
+
+    void waitDone(Job& job, uint32_t target) {
+        const auto reached = [&] { return job.done.load() >= target; };
+        if (!spinFor(reached)) job.waiting.waitUntil(reached);
     }
 
     const int fWanted;
-    std::mutex fSubmit;
-    std::atomic<std::thread::id> fOwner{};
+    std::mutex fStarting;  // held while the workers are started
     std::atomic<std::thread::id> fWorkerIds[kMaxWorkers] = {};
     bool fStarted = false;
     int fStartedWorkers = 0;
     std::atomic<int> fReady{0};
 
-    Step fSteps[kMaxSteps] = {};
-    uint32_t fFirst[kMaxSteps + 1] = {};
-    std::atomic<uint64_t> fClaim{0};  // chunks in the job << 32 | next chunk to claim
-    std::atomic<uint32_t> fDone{0};   // chunks of the job finished
-    std::atomic<uint32_t> fWake{0};   // one more for every job
-    Sleepers fIdle;                   // workers between jobs
-    Sleepers fWaiting;                // threads waiting for a step's end, or the caller for the workers' start
+    Job fJobs[kMaxJobs];
+    std::atomic<uint32_t> fWake{0};  // one more for every job
+    Sleepers fIdle;                  // workers between jobs
+    Sleepers fWaiting;               // host threads waiting for a free place, or for the workers' start
 };
 
 // Made as the library loads, so that no first use is in progress when a host
